The helpers behind the donut and duck triangle tests repeat themselves. The shortest distance between two angles is written out twice, pi and linear interpolation are spelled out although the baker's headers already provide both, and the grid columns are handed around as a map whose rounded integer key no reader uses. This hides what the dough-edge test checks and makes its tolerances harder to review. Simplify the helpers and the test so that each of these ideas is stated once. Every existing check must keep its threshold, its message and the order in which it visits the columns.

The dough-edge test rests on a few geometric helpers, and the same ideas appear in them more than once. `nearestColumn` measures how far apart two ring angles are with `std::fabs(std::remainder(..., 2.0f * kPi))`, and the `passesUnderneath` loop in the test spells out the same expression for tube angles. In the second place the reference angle is hidden as well: `p.theta + 0.5f * kPi` really means the distance from minus a quarter turn, which is the bottom of the tube. A reader has to undo that sign to see that the check matches its comment.

The second awkwardness is the type that the helpers exchange. `columns` returns a `std::map<int, std::vector<TubePoint>>` keyed by the ring angle in rounded thousandths. That key is useful while vertices are being grouped, but afterwards it is dead weight. `nearestColumn` binds `key` and ignores it, and the loop over `dough` does the same, because both read the unrounded `phi` from the column's points. The long map type also has to be repeated in signatures that have no interest in the grouping.

I therefore introduce a `Column` alias for a vector of `TubePoint` and let `columns` return a `std::vector<Column>`. The map stays as a local variable, because rounding to an integer key is still what brings the vertices of one column together. Copying its values out in map order keeps the ascending order of the keys, so the test visits the dough columns in the same sequence as today. The order of the points inside a column is also kept, and this matters because `column.front()` and `column.back()` stand for the two edges of the dough. The `size()` assertions still count columns.

An alternative is to keep the map and only give its type a shorter name. That would shorten the signatures, but each loop would still unpack a key it does not want, and a standard algorithm would have to compare key and value pairs. Three extra lines at the end of `columns` are a fair price for readers that deal only in columns. I also considered grouping without a map, by comparing neighbouring vertices, but that would depend on the vertex order the surface builder emits, and the present code does not need to assume it.

For the angles I add `angleGap(a, b)`, which returns the absolute remainder of `a - b` over a full turn. With ring angles 3.1 and -3.1 the plain difference is 6.2, and the remainder is about -0.083, so the gap is about 0.083. The present expression in `nearestColumn` gives the same value, since it subtracts in the same order before taking the remainder. This wrap at plus and minus pi is the case that a naive absolute difference would get wrong, so it is worth having in one named function.

The underside check becomes `angleGap(p.theta, -0.5f * kPi) < 0.2f`. Take a point with a tube angle of 4.7. Today the code adds about 1.571, gets about 6.271, and the remainder is about -0.012, so the point counts as underneath. With the helper, subtracting minus 1.571 gives the same sum and the same result. The tolerance of 0.2 stays. `std::any_of` then states directly that one such point is enough, which the `|=` loop only says indirectly. It may stop early, and since the predicate has no side effects, this cannot change the answer.

`nearestColumn` is a hand-written minimum search with a pointer and a sentinel gap of 1e9. `std::min_element` expresses it directly. Both keep the first of several equally near columns, because the present loop replaces its best candidate only on a strictly smaller gap. Neither handles an empty collection: today a null pointer would be dereferenced, and with `std::min_element` it would be the end iterator. The test asserts more than 16 glaze columns before it looks one up, so I leave that precondition alone.

In `glazeRadiusAt` I use `bake::lerp` and name the two neighbouring points instead of copying only their angles. For points at tube angles 1.0 and 1.2 with radii 0.20 and 0.22, a query at 1.1 gives 0.21 both ways. The division now happens before the multiplication, so the last bits of the float may differ. That is negligible beside the 0.002 margin that the test demands. The guard against equal angles stays, so there is still no division by zero, and -1 still means that the glaze does not reach.

The local `kPi` duplicates the constant in the baker's vector header. The two literals have different numbers of digits but round to the same `float`, so a using-declaration keeps every angle as it is, and the unqualified name still works in the helpers and the test.

No new test case is needed, because this file is itself the test and what it checks does not change. What has to hold is that the glaze must reach over both dough edges, clear them by the same margin, and leave a dough point near the bottom of the tube in every column. The only new include is `<algorithm>`, for the two standard algorithms.

@@ -4,12 +4,13 @@
 // only built where the glaze does not cover it, and must still close the donut.
 #include "recipes.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <map>
 
 namespace {
 
-constexpr float kPi = 3.14159265f;
+using bake::kPi;
 constexpr float kRingRadius = 0.45f;   // the donut's tube centre circle, from its recipe
 
 size_t triangleCount(const bake::BakedModel& model) {
@@ -31,42 +32,48 @@
     float phi, theta, radius;
 };
 
+// The points of one grid column, all at one ring angle, in the order of the part's vertices.
+using Column = std::vector<TubePoint>;
+
+// How far apart two angles are the short way round, from 0 to pi.
+float angleGap(float a, float b) {
+    return std::fabs(std::remainder(a - b, 2.0f * kPi));
+}
+
 TubePoint tubePoint(const bake::Vec3& p) {
-    float ring = std::sqrt(p.x * p.x + p.z * p.z);
-    float across = ring - kRingRadius;
+    float across = std::sqrt(p.x * p.x + p.z * p.z) - kRingRadius;
     float theta = std::atan2(p.y, across);
     if (theta < -1.5f) theta += 2.0f * kPi;
     return {std::atan2(-p.z, p.x), theta, std::sqrt(across * across + p.y * p.y)};
 }
 
-// The part's vertices, grouped by ring angle (one group per grid column).
-std::map<int, std::vector<TubePoint>> columns(const bake::ObjPart& part) {
-    std::map<int, std::vector<TubePoint>> byPhi;
+// The part's vertices as grid columns, in order of ring angle.
+std::vector<Column> columns(const bake::ObjPart& part) {
+    std::map<int, Column> byPhi;  // by ring angle in thousandths, so that rounding splits no column
     for (const bake::ObjVertex& v : part.vertices) {
         TubePoint t = tubePoint(v.position);
         byPhi[int(std::lround(t.phi * 1000.0f))].push_back(t);
     }
-    return byPhi;
+    std::vector<Column> ordered;
+    for (const auto& [key, column] : byPhi) ordered.push_back(column);
+    return ordered;
 }
 
-// The glaze column nearest in ring angle.
-const std::vector<TubePoint>& nearestColumn(const std::map<int, std::vector<TubePoint>>& byPhi, float phi) {
-    const std::vector<TubePoint>* best = nullptr;
-    float bestGap = 1e9f;
-    for (const auto& [key, column] : byPhi) {
-        float gap = std::fabs(std::remainder(column.front().phi - phi, 2.0f * kPi));
-        if (gap < bestGap) bestGap = gap, best = &column;
-    }
-    return *best;
+// The glaze column nearest in ring angle; there must be at least one.
+const Column& nearestColumn(const std::vector<Column>& glaze, float phi) {
+    return *std::min_element(glaze.begin(), glaze.end(), [phi](const Column& a, const Column& b) {
+        return angleGap(a.front().phi, phi) < angleGap(b.front().phi, phi);
+    });
 }
 
 // The glaze's distance from the tube centre at angle theta along one column, or -1 where
 // the glaze does not reach.
-float glazeRadiusAt(const std::vector<TubePoint>& column, float theta) {
+float glazeRadiusAt(const Column& column, float theta) {
     for (size_t i = 0; i + 1 < column.size(); ++i) {
-        float a = column[i].theta, b = column[i + 1].theta;
-        if ((theta - a) * (theta - b) <= 0.0f && a != b)
-            return column[i].radius + (column[i + 1].radius - column[i].radius) * (theta - a) / (b - a);
+        const TubePoint& a = column[i];
+        const TubePoint& b = column[i + 1];
+        if ((theta - a.theta) * (theta - b.theta) <= 0.0f && a.theta != b.theta)
+            return bake::lerp(a.radius, b.radius, (theta - a.theta) / (b.theta - a.theta));
     }
     return -1.0f;
 }
@@ -85,7 +92,7 @@
     auto dough = columns(partNamed(donut, "dough"));
     ASSERT_GT(glaze.size(), 16u);
     ASSERT_GT(dough.size(), 16u);
-    for (const auto& [key, column] : dough) {
+    for (const Column& column : dough) {
         // The dough runs from just past the inner equator under the donut to just short
         // of the outer equator: its first and last rows are its two edges.
         for (const TubePoint& edge : {column.front(), column.back()}) {
@@ -95,8 +102,9 @@
             EXPECT_GT(over, edge.radius + 0.002f) << "the dough's edge shows through the glaze";
         }
         // Between its edges the dough goes round under the donut, where no glaze is.
-        bool passesUnderneath = false;
-        for (const TubePoint& p : column) passesUnderneath |= std::fabs(std::remainder(p.theta + 0.5f * kPi, 2.0f * kPi)) < 0.2f;
+        bool passesUnderneath = std::any_of(column.begin(), column.end(), [](const TubePoint& p) {
+            return angleGap(p.theta, -0.5f * kPi) < 0.2f;
+        });
         EXPECT_TRUE(passesUnderneath) << "ring angle " << column.front().phi;
     }
 }
